When a step of the Windows viewer session fails, the failure is text only. same_view gives a pixel count and one position, and nobody can see what the window showed or what the mirror expected. That makes a failure on a virtual display hard to diagnose.

I want an optional setting: when the environment variable VELLUMCRAFT_SESSION_PICTURES names an existing directory, each checked step that fails leaves PNG pictures there of the frame, the page window and the mirror's view. The file names should follow the order and names of the steps. Without the variable, no such pictures are written.

The session compares the page window with a mirror controller after each step, and the comment above check lists what it compares: pixels, both scroll bars, status bar and title. What comes out of a failed comparison is text. For pixels, same_view reports how many differ and the coordinates and two colours of the first one. That is enough to fail the test, but seldom enough to tell a page laid out one pixel off from a strip that was not repainted.

The session runs in Wine on Xvfb, so nobody is watching the window when a step goes wrong. The pixels exist at that moment, because read_back copies them out of the DC, but they are gone when the test ends. The one picture that reaches a file is the README's, saved after "template dragged", and it says nothing about any other step.

The parts for a better answer are already here. vcsession::save_screenshot writes a vector of pixels as a PNG through the library, and the mirror can paint itself into a memory DC, as same_view already makes it do. What is missing is a rule for when to save, a place to save to, and file names that lead back to the step.

The rule is to save only when a step fails and only when somebody asked. Saving at every step would leave files behind on every good run. An environment variable fits, because VELLUMCRAFT_REQUIRE_DISPLAY already steers these sessions that way. Its value has to be a directory that exists. I do not create one, since a mistyped path is better reported than silently made.

To know that a step failed, I first think of HasFailure(), but it answers for the whole test. After one failed step it would stay true, and every later good step would look bad too. Comparing the number of recorded test parts before and after the step is precise. An EXPECT or ASSERT that holds records no part, so a larger total_part_count() means that something in this very step failed.

The comparison contains ASSERT macros, and these return from the function they stand in. Code for saving at its end would therefore be skipped by the worst failures, such as a client area of the wrong size. So I keep the body as it is under the name compare, and let check become a thin caller that counts, compares and then saves. The calls in the script stay unchanged, and no check is loosened.

Another way would be to stream a helper into the failing EXPECT, because gtest evaluates the streamed part only on failure. It is short, but it covers only the assertion that it hangs on, and a wrong status line would leave no picture. Saving once per step covers every kind of failure in the comparison.

Three pictures are worth having. The frame shows the scroll bars and the status bar around the page, the page window shows the pixels that were compared, and the mirror shows what they should have been. The first two are fresh reads of the client areas rather than the stored last_shot, which could belong to the step before if the comparison ended early.

Reading a client area is written out twice today, once in read_back for the page window and once in the README block for the frame. A third and fourth use would be two too many, so one function takes the window handle and answers a Picture with width, height and pixels. read_back becomes the pixels of that picture. The number of pixels does not change: for a client area of 4 by 3, the present code takes 4 × 3 = 12 values from bits, and the new code takes the section's 48 bytes divided by 4, which is also 12.

An empty picture needs care. read_back answers an empty vector when the memory DC is not ready, and save_screenshot copies width times height pixels without looking at the vector's size. The saving code therefore reports an empty picture as a failure with its path and does not pass it on. The README block has no such check on its DC today, so I assert there that the picture holds pixels before it is saved.

File names come from the step names, and those hold characters that Windows paths or shells dislike, or that are merely awkward, such as "100 %" and "Ctrl+wheel in". I keep letters and digits in lower case and put a single dash for each run of anything else. A running number goes in front, with a leading zero below 10, so that a directory listing follows the order of the script. It also keeps two steps with the same name apart.

With these rules, step 3 named "100 %" gives "03-100-page.png" for the page window: the space and the percent sign form a run at the end, and a dash is written only when another letter or digit follows. Step 11 named "Space, End, Home" gives "11-space-end-home-mirror.png", where each comma and space together become one dash. Today neither step leaves a file of its own, whether it fails or not.

If a picture cannot be written, for instance because the directory is missing, that becomes one more failure carrying the path and the library's status. It cannot turn a good run red, because the saving code runs only after a step has already failed. When the variable is unset or empty, the function returns before it reads any window. The pictures also go through GDI+, which is safe here because the fixture holds a CGdiPlusInit as a member.

The naming is the part that a test can pin down without a window system, so it gets a small test of its own with the two names above and "Ctrl+wheel in". A test of the whole path would need a step that fails on purpose, which would need machinery for expected failures around a live window, and I do not think it is worth that. The comment at the head of the file should tell the reader about the variable, since nobody would otherwise find it.

@@ -1,10 +1,13 @@
 // The Windows viewer in a real window system (Wine on Xvfb): one scripted session of real messages. After
 // every step the page window's client area, read back from its DC with BitBlt, must equal display_image of
 // a mirror controller given the same input, and the scroll bars, status bar and title must be the mirror's.
+// When VELLUMCRAFT_SESSION_PICTURES names an existing directory, each step that fails leaves three PNG files
+// there: the frame, the page window, and the page as the mirror draws it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <cctype>
 #include <memory>
 
 #include "win32_viewer.h"
@@ -19,6 +22,40 @@
 using vcview::Win32Viewer;
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// Pixels taken from a DC: rows from the top, 0x00RRGGBB, width a row. Empty when there was no DC to draw into.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The whole of a 32-bit, top-down section.
+Picture picture_of(const vchost::MemoryDC& shot) {
+    const auto* bits = reinterpret_cast<const std::uint32_t*>(shot.bits());
+    return {shot.width(), shot.height(), {bits, bits + shot.size() / sizeof *bits}};
+}
+
+// The file name of a failed step's picture: the step's number, the letters and digits of its name in lower
+// case with one dash for each run of anything else, and what the picture shows.
+std::string picture_name(int number, const std::string& step, const std::string& what) {
+    std::string name = (number < 10 ? "0" : "") + std::to_string(number);
+    bool gap = true;
+    for (const char c : step) {
+        const auto unit = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(unit) != 0;
+        if (kept && gap) name += '-';
+        if (kept) name += static_cast<char>(std::tolower(unit));
+        gap = !kept;
+    }
+    return name + "-" + what + ".png";
+}
+
+TEST(Win32SessionPictures, AreNamedAfterTheirStep) {
+    EXPECT_EQ(picture_name(3, "100 %", "page"), "03-100-page.png");
+    EXPECT_EQ(picture_name(7, "Ctrl+wheel in", "frame"), "07-ctrl-wheel-in-frame.png");
+    EXPECT_EQ(picture_name(12, "Space, End, Home", "mirror"), "12-space-end-home-mirror.png");
+}
 
 class Win32Session : public ::testing::Test {
 protected:
@@ -77,25 +114,64 @@
         mirror.resize(client.right, client.bottom);
     }
 
-    // The page window's client area, read back from its DC.
-    std::vector<std::uint32_t> read_back() {
+    // A window's client area, read back from its DC.
+    static Picture client_picture(HWND window) {
         RECT client{};
-        GetClientRect(page(), &client);
+        GetClientRect(window, &client);
         vchost::MemoryDC shot(client.right, -client.bottom);
         if (!shot.ready()) return {};
-        HDC window = GetDC(page());
-        BitBlt(shot.dc(), 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-        ReleaseDC(page(), window);
+        HDC dc = GetDC(window);
+        BitBlt(shot.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
         GdiFlush();
-        const auto* bits = reinterpret_cast<const std::uint32_t*>(shot.bits());
-        return {bits, bits + static_cast<std::size_t>(client.right) * client.bottom};
+        return picture_of(shot);
+    }
+    std::vector<std::uint32_t> read_back() { return client_picture(page()).pixels; }
+    // The page as the mirror draws it.
+    Picture mirror_picture() const {
+        vchost::MemoryDC shot(mirror.client_width(), -mirror.client_height());
+        if (!shot.ready() || mirror.paint(shot.dc()) != Vellumcrafting::status_ok) return {};
+        GdiFlush();
+        return picture_of(shot);
+    }
+
+    void keep_picture(const std::string& directory, const char* step, const char* what, const Picture& picture) {
+        const std::string path = directory + "/" + picture_name(steps_checked, step, what);
+        if (picture.pixels.empty()) {
+            ADD_FAILURE() << "no picture for " << path;
+            return;
+        }
+        EXPECT_EQ(vcsession::save_screenshot(picture.pixels, picture.width, picture.height, path),
+                  Vellumcrafting::status_ok)
+            << path;
+    }
+    // Saves what a failed step showed and what it should have shown, if a directory was named for it.
+    void keep_pictures(const char* step) {
+        const char* directory = std::getenv("VELLUMCRAFT_SESSION_PICTURES");
+        if (!directory || !*directory) return;
+        keep_picture(directory, step, "frame", client_picture(viewer->frame()));
+        keep_picture(directory, step, "page", client_picture(page()));
+        keep_picture(directory, step, "mirror", mirror_picture());
+    }
+    // The failures recorded in this test so far: an assertion that holds records nothing.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Compares the window with the mirror after a step, and keeps pictures of both when they differ. The
+    // comparison is a function of its own because a failed ASSERT returns from it early.
+    void check(const char* step, const std::string& loading = "") {
+        ++steps_checked;
+        const int failures_before = failures();
+        compare(step, loading);
+        if (failures() != failures_before) keep_pictures(step);
     }
 
     // Paints once, then compares the window with the mirror: pixels, both scroll bars, status bar and title.
     // The viewer's loads run on its loader thread, so they are let finish first; the window hears of each
     // through the message the loader posted. While the viewer loads (`loading` names what), its status line
     // says so before the mirror's.
-    void check(const char* step, const std::string& loading = "") {
+    void compare(const char* step, const std::string& loading) {
         SCOPED_TRACE(step);
         viewer->view().settle();
         RECT client{};
@@ -138,6 +214,7 @@
     ViewController mirror;
     std::vector<std::uint32_t> last_shot;
     unsigned checked_revision = ~0u;
+    int steps_checked = 0;
 };
 
 TEST_F(Win32Session, EveryGestureShowsWhatTheControllerComputed) {
@@ -236,16 +313,9 @@
     check("template dragged");
     {
         // The README's picture: the frame's client area, with the scroll bars and the status bar.
-        RECT frame{};
-        GetClientRect(viewer->frame(), &frame);
-        const int w = frame.right, h = frame.bottom;
-        vchost::MemoryDC shot(w, -h);
-        HDC window = GetDC(viewer->frame());
-        BitBlt(shot.dc(), 0, 0, w, h, window, 0, 0, SRCCOPY);
-        ReleaseDC(viewer->frame(), window);
-        GdiFlush();
-        const auto* bits = reinterpret_cast<const std::uint32_t*>(shot.bits());
-        EXPECT_EQ(vcsession::save_screenshot({bits, bits + static_cast<std::size_t>(w) * h}, w, h, VC_SCREENSHOT),
+        const Picture frame = client_picture(viewer->frame());
+        ASSERT_FALSE(frame.pixels.empty());
+        EXPECT_EQ(vcsession::save_screenshot(frame.pixels, frame.width, frame.height, VC_SCREENSHOT),
                   Vellumcrafting::status_ok);
     }
 
